The tests for pictures written to disk are too lenient about the files themselves. Some follow whatever address the page gives and check only the start of a made file name, so a wrong offset in the name passes. Permissions are checked on some files and not on others, and the 300-picture page reads back only its first and last file. Each file these tests link should be checked for its exact name, permissions and bytes, and for being a plain file. A page where a picture without bytes stands between two stored ones should be covered too.

The disk tests share one question: does the page link the file that was written, and is that file right? Today each test answers it in its own way and to a different depth. Bytes are always compared for the files a test chooses to look at, but the mode 0600 is checked only in the test of the four forms and for the first file in the temporary folder. The files from the repeated renderings, the second and third temporary files and the files of the long paragraph have no permission check at all.

The made names are the weaker part. In the test of the four forms, the expected address for a made name stops at "Body_0_", and the rest of the file name is taken from the address the page gives. The test then opens whatever that address names. If the writer counted the offset wrongly but used the same wrong name for the file and the link, this test would still pass. The repeated-rendering test has the same prefix check, and the temporary-folder test accepts any hexadecimal digits.

The exact name is already known. The paragraph test computes it: two bytes for the data-type word, plus the offset and padded length of the graphic record, cut to 16 bits and printed in hexadecimal. That rule does not depend on a paragraph or on the number of pictures, so it serves a single picture as well. I move it into `MadeName`, which takes the records and the index of the graphic record.

A single stored picture shows the difference. Its BEGIN record takes 6 bytes and its graphic record 28, so the offset behind the graphic is 2 + 6 + 28 = 36, which is 24 in hexadecimal. The name must be Body_0_24.gif. Under the present lines, an address of pics/sub/Body_0_26.gif passes as long as a file of that name exists in the subfolder with the right bytes. Under the new lines only pics/sub/Body_0_24.gif passes.

The paragraph test has a different gap. It compares all 300 addresses in order, which is good, but it reads back only picture 0 and picture 299. Two pictures in the middle whose bytes were swapped would go unnoticed, because both names would still be right.

The lengths of those two pictures matter as well. Picture 0 holds "GIF89a-0", which is 8 bytes, and picture 299 holds "GIF89a-299", which is 10 bytes. Both are even. Pictures 10 to 99 hold 9 bytes each, and a record of odd length is stored with a pad byte behind it. So the present lines never look at the files in this page where a stray pad byte could show. Picture 10 must give exactly "GIF89a-10", and with the new loop it is compared like the others.

For the file itself I want one check that all the disk tests use, so I put `ExpectPictureFile` into their fixture, where the folder is known. It takes the name below the folder and the expected bytes. It asks for a plain file, for mode 0600 and for equal bytes. The present permission checks call `stat`, which follows a symbolic link and reports on its target. I use `lstat`, because a link left in place of a picture file should fail here rather than be judged by what it points to.

Another way would be to copy the missing `stat` lines into each test. That would close today's gaps, but the next disk test would again have to choose which parts to repeat, which is how the tests came to differ. A shared check also puts the file's name into the failure trace, which matters when one of 300 files is wrong.

The planted-link case needs one more assertion. It already shows that the target keeps the text "precious" and that the new picture lands under the name with "-1". It does not say what became of the link. I check that the link is still a link afterwards, since the test is about leaving alone what already stands in the folder. This should hold, because the picture goes to another name and nothing in the case calls for the link to be removed.

The new page puts a picture without any data segment between two stored ones. The engine probably already goes on with the text behind such a picture, but text needs no file and no offset. The stored picture that follows the failed one needs both. An offset miscounted past the failed picture, or bytes attributed to the wrong picture, would show here.

In that page I expect exactly two addresses, in order, each with the name computed from its own graphic record. I also expect no file under the name that the middle picture would have had, and the message that it is shown without its source. The last picture holds "GIF89a-last", 11 bytes, so an odd length is covered there as well. To compare the addresses I need all the `src` values of a page, so I take the regular expression out of the paragraph test into `Sources`. `Source` stays as it is for pages with one picture.

No existing check gets weaker. An exact address implies the old prefix, and the exact temporary name matches the old pattern of hexadecimal digits. The bytes and the mode that were checked before are still checked, through the shared function. One difference in flow is that a missing file in the four-form test now ends only the check of that file. The test still fails, and the remaining forms still run, which is more useful when only one of them is broken.

I leave the listing of whole folders out of this. Comparing the complete content of the temporary folder would tie the test to anything else the engine may put there, which is not the concern of these tests. I also leave the picture's made-name format untouched: the tests state the rule that one of them already states, and nothing in the writer has to change for them.

What remains to be checked is that a picture without bytes produces its message first on the mixed page too. That is probably so, since the two stored pictures give no reason for a message. Otherwise the tests use only what this file and its fixtures already offer: the record builder's offsets, the file reader, the message capture and the system's file status calls, so no new include is needed.

@@ -318,8 +318,36 @@
   return html.substr(from, html.find('"', from) - from);
 }
 
+// The values of all src attributes, in order.
+std::vector<std::string> Sources(const std::string& html) {
+  const std::regex source(" src=\"([^\"]*)\"");
+  std::vector<std::string> sources;
+  for (std::sregex_iterator it(html.begin(), html.end(), source), end; it != end; ++it) sources.push_back((*it)[1]);
+  return sources;
+}
+
+// The file name made for the picture of graphic record g: it holds the offset of the byte behind that
+// record in the item, counted from the item's data-type word.
+std::string MadeName(const Records& r, size_t g) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Body_0_%x.gif",
+                static_cast<unsigned>((2 + r.OffsetOf(g) + r.PaddedLengthOf(g)) & 0xFFFF));
+  return name;
+}
+
 class DiskPicturesTest : public PicturesTest {
  protected:
+  // Checks a picture file below the folder: a plain file, not a link, that only its owner reads and
+  // writes, holding the picture's bytes and no padding.
+  void ExpectPictureFile(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    EXPECT_EQ(bytes, testsupport::ReadFileBytes(path));
+  }
   void SetUp() override {
     PicturesTest::SetUp();
     char folder[] = "/tmp/tavlo-pictures-XXXXXX";
@@ -338,20 +366,21 @@
 // from the document never leaves the folder.
 TEST_F(DiskPicturesTest, EachFormLinksTheFileItWrote) {
   const std::string bytes = "GIF89a-picture";
+  const std::string made = MadeName(GifWithBytes(bytes), 1);  // the graphic is behind its BEGIN record
   struct Case {
     const char* Name;
     std::string Options;
     bool Named;
-    std::string Source;  // the src; its file below the folder is the part after the URL folder
-    std::string File;
+    std::string Source;  // the whole src
+    std::string File;    // the file it names, below the folder
   };
   const Case cases[] = {
       {"a name from the document, no URL folder", "ImageUseName=Yes", true, dir_ + "/escape.gif", "escape.gif"},
       {"a name from the document, a URL folder", "ImageUseName=Yes ImageURLDirectory=pics/", true,
        "pics/escape.gif", "escape.gif"},
       {"the made name in a subfolder", "DefaultSubdirectory=sub ImageURLDirectory=pics", false,
-       "pics/sub/Body_0_", "sub/Body_0_"},
-      {"the made name, no URL folder", "", false, dir_ + "/Body_0_", "Body_0_"},
+       "pics/sub/" + made, "sub/" + made},
+      {"the made name, no URL folder", "", false, dir_ + "/" + made, made},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -360,13 +389,8 @@
     const std::string options = "ImageHandling=DISK ImageDirectory=" + dir_ + " " + c.Options;
     const std::string html = Run(picture, options.c_str());
     EXPECT_EQ(0, renderStatus) << html;
-    const std::string src = Source(html);
-    ASSERT_EQ(0u, src.rfind(c.Source, 0)) << html;
-    const std::string file = c.File + src.substr(c.Source.size());
-    EXPECT_EQ(bytes, testsupport::ReadFileBytes(dir_ + "/" + file)) << file;
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((dir_ + "/" + file).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    EXPECT_EQ(c.Source, Source(html)) << html;
+    ExpectPictureFile(c.File, bytes);
   }
   struct stat st {};
   EXPECT_NE(0, ::stat("/tmp/escape.gif", &st));
@@ -377,13 +401,13 @@
 TEST_F(DiskPicturesTest, RenderingsNeverOverwriteAFileOrFollowALink) {
   const std::string options = "ImageHandling=DISK ImageURLDirectory=pics ImageDirectory=" + dir_;
   const std::string first = Source(Run(GifWithBytes("GIF89a-first"), options.c_str()));
-  ASSERT_EQ(0u, first.rfind("pics/Body_0_", 0)) << first;
-  const std::string name = first.substr(5);
+  const std::string name = MadeName(GifWithBytes("GIF89a-first"), 1);
+  ASSERT_EQ("pics/" + name, first);
   const std::string second = Source(Run(GifWithBytes("GIF89a-second"), options.c_str()));
   const std::string stem = name.substr(0, name.size() - 4);
   EXPECT_EQ("pics/" + stem + "-1.gif", second);
-  EXPECT_EQ("GIF89a-first", testsupport::ReadFileBytes(dir_ + "/" + name));
-  EXPECT_EQ("GIF89a-second", testsupport::ReadFileBytes(dir_ + "/" + stem + "-1.gif"));
+  ExpectPictureFile(name, "GIF89a-first");
+  ExpectPictureFile(stem + "-1.gif", "GIF89a-second");
 
   rendertest::RunCommand("rm -f '" + dir_ + "'/*");
   const std::string target = dir_ + "-target";
@@ -392,7 +416,11 @@
   EXPECT_EQ("pics/" + stem + "-1.gif", Source(Run(GifWithBytes("GIF89a-third"), options.c_str())));
   EXPECT_EQ(0, renderStatus);
   EXPECT_EQ("precious", testsupport::ReadFileBytes(target));
-  EXPECT_EQ("GIF89a-third", testsupport::ReadFileBytes(dir_ + "/" + stem + "-1.gif"));
+  ExpectPictureFile(stem + "-1.gif", "GIF89a-third");
+  // The link itself stays where it was planted.
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat((dir_ + "/" + name).c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   std::remove(target.c_str());
 }
 
@@ -411,16 +439,13 @@
   std::snprintf(EngineTempDirectory, sizeof EngineTempDirectory, "%s", saved.c_str());
   EXPECT_EQ(0, firstStatus);
   EXPECT_EQ(0, secondStatus);
-  ASSERT_TRUE(std::regex_match(first, std::regex("Body_0_[0-9a-f]+\\.gif"))) << first;
+  ASSERT_EQ(MadeName(GifWithBytes("GIF89a-x"), 1), first);
   const std::string stem = first.substr(0, first.size() - 4);
   EXPECT_EQ(stem + "-1.gif", second);
   EXPECT_EQ("/pics/" + stem + "-2.gif", third);
-  EXPECT_EQ("GIF89a-x", testsupport::ReadFileBytes(dir_ + "/" + first));
-  EXPECT_EQ("GIF89a-y", testsupport::ReadFileBytes(dir_ + "/" + second));
-  EXPECT_EQ("GIF89a-z", testsupport::ReadFileBytes(dir_ + "/" + stem + "-2.gif"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((dir_ + "/" + first).c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  ExpectPictureFile(first, "GIF89a-x");
+  ExpectPictureFile(second, "GIF89a-y");
+  ExpectPictureFile(stem + "-2.gif", "GIF89a-z");
   EXPECT_EQ(0u, messages.Messages().size());
 }
 
@@ -439,17 +464,12 @@
   const std::string options = "ImageHandling=DISK ImageURLDirectory=pics ImageDirectory=" + dir_;
   const std::string html = Run(r, options.c_str());
   EXPECT_EQ(0, renderStatus);
-  std::vector<std::string> expected, written;
-  for (const size_t g : graphics) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Body_0_%x.gif", static_cast<unsigned>((2 + r.OffsetOf(g) + r.PaddedLengthOf(g)) & 0xFFFF));
-    expected.push_back(std::string("pics/") + name);
-  }
-  const std::regex source(" src=\"([^\"]*)\"");
-  for (std::sregex_iterator it(html.begin(), html.end(), source), end; it != end; ++it) written.push_back((*it)[1]);
-  EXPECT_EQ(expected, written);
-  EXPECT_EQ("GIF89a-0", testsupport::ReadFileBytes(dir_ + "/" + expected.front().substr(5)));
-  EXPECT_EQ("GIF89a-299", testsupport::ReadFileBytes(dir_ + "/" + expected.back().substr(5)));
+  std::vector<std::string> expected;
+  for (const size_t g : graphics) expected.push_back("pics/" + MadeName(r, g));
+  EXPECT_EQ(expected, Sources(html));
+  // Every file holds its own picture; those of 9 bytes are stored with a pad byte, which stays out.
+  for (size_t i = 0; i < graphics.size(); ++i)
+    ExpectPictureFile(MadeName(r, graphics[i]), "GIF89a-" + std::to_string(i));
   EXPECT_LE(ctx->RecordsWalked, r.Count());
 }
 
@@ -497,6 +517,31 @@
   bool told = false;
   for (const std::string& m : messages.Messages()) told = told || Has(m, "absent.gif could not be written");
   EXPECT_TRUE(told) << ::testing::PrintToString(messages.Messages());
+}
+
+// A picture without bytes between two stored ones: it alone has no source and no file, and the
+// picture behind it is still named by its own offset and holds its own bytes.
+TEST_F(DiskPicturesTest, APictureWithoutBytesLeavesItsNeighboursTheirFiles) {
+  testsupport::MessageCapture messages;
+  Records r;
+  r.PabDef(1).PabRef(1);
+  const size_t first = r.Count() + 1;  // behind its BEGIN record, as the two below
+  r = GifWithBytes("GIF89a-first", nullptr, r);
+  const size_t empty = r.Count() + 1;
+  r.Begin(0x99).Long(0x99, GraphicPayload(10, 10)).Long(0x7D, ImageHeaderPayload(1, 8, 8)).End(0x99);
+  const size_t last = r.Count() + 1;
+  r = GifWithBytes("GIF89a-last", nullptr, r);
+  const std::string options = "ImageHandling=DISK ImageURLDirectory=pics ImageDirectory=" + dir_;
+  const std::string html = Run(r, options.c_str());
+  EXPECT_EQ(0, renderStatus) << html;
+  const std::vector<std::string> expected = {"pics/" + MadeName(r, first), "pics/" + MadeName(r, last)};
+  EXPECT_EQ(expected, Sources(html)) << html;
+  ExpectPictureFile(MadeName(r, first), "GIF89a-first");
+  ExpectPictureFile(MadeName(r, last), "GIF89a-last");
+  struct stat st {};
+  EXPECT_NE(0, ::lstat((dir_ + "/" + MadeName(r, empty)).c_str(), &st));
+  ASSERT_FALSE(messages.Messages().empty());
+  EXPECT_TRUE(Has(messages.Messages()[0], "shown without its source")) << messages.Messages()[0];
 }
 
 // Without a URL folder a file is linked relative to the page's folder when the page is a file.
